The database tests never touch the absent mark, although a draw depends on it: a winner marked absent stays on record, does not roll again, and gives the seat back to the class. If that broke, a prize could go to the wrong number of people and the tests would still pass. Please cover it for word winners and photo winners, including refused marks, awkward text, a missing winners table, a file of the first schema and the change signal. The existing checks must stay, and the program itself must not change.

The stores have a full contract for absent winners, and these tests exercise none of it. `markAbsent` on both stores keeps the row on record, `countWinnersInClass` and `countInClass` count the winners who are there, and `anyAbsent` says whether a list needs the extra column. A mistake in any of them means one prize too many or too few on stage, so the behaviour deserves direct tests.

The need shows in the cases that already exist. The awkward text case records a winner, checks the class count and the stored class, and stops. The signal case ends once a rolled-back transaction has been shown to give no signal. The failure case looks at `prize` through `countInClass` and then moves on to `jxmc`. None of them goes on to what happens when the winner does not come forward.

I split the work in two. Behaviour that belongs to the mark itself gets test functions of its own, and behaviour that the file already tests in general gets a few more checks where it is tested. Text safety, driver messages, migration and signalling each have a case with the setup done, so a separate absent version of each would mostly repeat that setup.

For words, the main test inserts three guests, records the first two as winners of "First" and marks the first one absent. The class count must then be 1, because only the second guest holds a seat. The first guest must still count as won, `freeRowOf` must give 0 for that text, and `countFree` must be 1, which is the third guest. Recording the third guest brings the class count back to 2 and the free count to 0.

That sequence matters more than any single number in it. A store that simply cleared the prize on an absent row would also report a class count of 1, but it would put the guest back among the candidates. A store that ignored the mark would keep the guest out but leave the count at 2, so the seat would never be drawn again. Checking both sides together separates these two faults from the right behaviour.

The same test also tries to record the absent guest's row a second time and expects a `DatabaseError`. `recordWinners` promises to fail for a row that has already won, and an absent winner has won. The class count must still be 2 afterwards, so a refusal that left something behind would show.

Photos need their own test because their store works differently: a photo has won once it has a row in `prize`, and the mark is addressed by file and class instead of by id. After the first photo is marked, `isWon` stays true, `wonFiles` still lists it, and `recordIfFree` must return false even when another class is given. A third photo can then take the seat, which brings the count back to 2.

The refusals are the second half of the contract. For words I try a row that is already absent, a row that never won and an id far above the inserted ones. For photos I try a photo that is already absent, a winner under the wrong class and a file with no row. Each call must throw `DatabaseError`, and one mark must remain in the table.

One detail needs care for the row that is already absent. If a refused call still overwrote the time, a count of marks would not notice, and two times taken within the same second would compare equal. So I set the stored time to '2020-01-02 03:04:05' first and afterwards count the rows holding exactly that text. I do not check the value that `markAbsent` itself writes beyond its being set, because its stored format is not something these tests should fix.

In the awkward text case, take the text `Say "cheese"`. Today that row checks that the word is won, that its class count is 1 and that the class reads back the same. With the further checks, the word's row is marked absent and its class count becomes 0. The same text then serves as file, name and class of a photo, which is marked as well. There the binding is really tested, because `PhotoWinnerStore::markAbsent` has to find the row by two text values.

For the failure case, `prize` has been dropped by the time the calls run. `markAbsent` with "/a.jpg" and "First" must report the driver's message naming `prize`. This is worth pinning down because `markAbsent` has an error of its own for a winner who is not present, and the operator must not be told that when the table is missing. `anyAbsent` gets the same check, since a false answer there would hide the fault.

A file of the first schema has no column for the mark, so migration has to supply it. I add one photo winner to the old file and expect that no winner is marked after the upgrade and that "Grand" counts 1 photo. Marking that photo brings the count to 0, and the mark must still be there after the database is closed and opened again. The word checks around it stay as they are, and I only mark the photo, so the numbers for `wz` are not affected.

For the signal, I mark "/a.jpg" absent after the rolled-back transaction, when the spy stands at 2. One more signal must arrive and bring it to 3. Putting this last leaves the earlier counts untouched. I do not assert that a refused mark is silent, because whether a failed call opens a write transaction is a matter for the store and not part of what it promises.

I also leave out how an absent mark fares through a reset or an undo. Those touch the journal and need their own setup, and mixing them in would blur what a failure means. Apart from the photo row put into the old file, the tests use only declared store functions and plain SQL through `program.sql` and `program.count`, so no support file needs to change. The guests and photos in the new test functions are numbered, which keeps each check easy to follow.

@@ -25,6 +25,10 @@
     void freshInstallHasSchemaAndDefaults();
     void storeFailuresCarryTheDriversMessage();
     void winnersOfOneDrawAreRecordedAllOrNothing();
+    void absentWordWinnerKeepsTheRecordButNotTheSeat();
+    void absentPhotoWinnerKeepsTheRecordButNotTheSeat();
+    void onlyAWordWinnerWhoIsThereCanBeMarkedAbsent();
+    void onlyAPhotoWinnerWhoIsThereCanBeMarkedAbsent();
     void awkwardTextIsStoredAndFoundIntact_data();
     void awkwardTextIsStoredAndFoundIntact();
     void textComparisonIgnoresCase();
@@ -84,6 +88,11 @@
     QVERIFY(failure([&] {
                 winners.countInClass(QStringLiteral("First"));
             }).contains(QStringLiteral("prize")));
+    // Not "no such winner": the table is what is missing.
+    QVERIFY(failure([&] {
+                winners.markAbsent(QStringLiteral("/a.jpg"), QStringLiteral("First"));
+            }).contains(QStringLiteral("prize")));
+    QVERIFY(failure([&] { winners.anyAbsent(); }).contains(QStringLiteral("prize")));
     QVERIFY(failure([&] { PrizeClassStore(Db()).names(); }).contains(QStringLiteral("jxmc")));
     // A closed connection is said as such, not as a crash.
     program.closeDatabase();
@@ -145,6 +154,122 @@
     QCOMPARE(store.countWinnersInClass(QStringLiteral("first")), 3);
 }
 
+// An absent winner stays on record and never rolls again, but the seat is open
+// for another draw.
+void TestDatabase::absentWordWinnerKeepsTheRecordButNotTheSeat() {
+    const QString first = QStringLiteral("First");
+    TempProgram program;
+    program.openDatabase();
+    program.sql(QStringLiteral("delete from wz"));
+    for (int i = 1; i <= 3; ++i)
+        program.sql(TestSql::InsertWord, {QStringLiteral("Guest %1").arg(i)});
+    CandidateStore store(Db());
+    const auto row = [&](int i) {
+        const QString text = QStringLiteral("Guest %1").arg(i);
+        return WordCandidate{store.freeRowOf(text), text};
+    };
+    const WordCandidate absentee = row(1);
+    store.recordWinners({absentee, row(2)}, first);
+    QVERIFY(!store.anyAbsent());
+    QCOMPARE(store.countWinnersInClass(first), 2);
+
+    store.markAbsent(absentee.id);
+    QVERIFY(store.anyAbsent());
+    QCOMPARE(store.countWinnersInClass(first), 1);
+    QVERIFY(store.isWon(absentee.text));
+    QCOMPARE(store.freeRowOf(absentee.text), 0);
+    QCOMPARE(store.countFree(), 1);
+    QCOMPARE(program.count(QStringLiteral("select count(*) from wz where id=? and prize='First' "
+                                          "and absent is not null"),
+                           {absentee.id}),
+             1);
+
+    // The seat goes to the next guest, and not to the absent one again.
+    store.recordWinners({row(3)}, first);
+    QCOMPARE(store.countWinnersInClass(first), 2);
+    QCOMPARE(store.countFree(), 0);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.recordWinners({absentee}, first));
+    QCOMPARE(store.countWinnersInClass(first), 2);
+}
+
+void TestDatabase::absentPhotoWinnerKeepsTheRecordButNotTheSeat() {
+    const QString first = QStringLiteral("First");
+    const QString absentee = QStringLiteral("/p/1.jpg");
+    TempProgram program;
+    program.openDatabase();
+    PhotoWinnerStore photos(Db());
+    photos.record(absentee, QStringLiteral("1.jpg"), first);
+    photos.record(QStringLiteral("/p/2.jpg"), QStringLiteral("2.jpg"), first);
+    QVERIFY(!photos.anyAbsent());
+    QCOMPARE(photos.countInClass(first), 2);
+
+    photos.markAbsent(absentee, first);
+    QVERIFY(photos.anyAbsent());
+    QCOMPARE(photos.countInClass(first), 1);
+    QVERIFY(photos.isWon(absentee));
+    QVERIFY(photos.wonFiles().contains(absentee));
+    // Not even in another class.
+    QVERIFY(!photos.recordIfFree(absentee, QStringLiteral("1.jpg"), QStringLiteral("Second")));
+    QCOMPARE(program.count(TestSql::CountPhotoWins, {absentee}), 1);
+
+    QVERIFY(photos.recordIfFree(QStringLiteral("/p/3.jpg"), QStringLiteral("3.jpg"), first));
+    QCOMPARE(photos.countInClass(first), 2);
+}
+
+void TestDatabase::onlyAWordWinnerWhoIsThereCanBeMarkedAbsent() {
+    const QString first = QStringLiteral("First");
+    TempProgram program;
+    program.openDatabase();
+    program.sql(QStringLiteral("delete from wz"));
+    for (int i = 1; i <= 3; ++i)
+        program.sql(TestSql::InsertWord, {QStringLiteral("Guest %1").arg(i)});
+    CandidateStore store(Db());
+    const qint64 absent = store.freeRowOf(QStringLiteral("Guest 1"));
+    const qint64 there = store.freeRowOf(QStringLiteral("Guest 2"));
+    const qint64 notDrawn = store.freeRowOf(QStringLiteral("Guest 3"));
+    const qint64 unknown = notDrawn + 1000;
+    store.recordWinners({{absent, QStringLiteral("Guest 1")}, {there, QStringLiteral("Guest 2")}},
+                        first);
+    store.markAbsent(absent);
+    // A time long past, so that a refused call which wrote a new one would show.
+    program.sql(QStringLiteral("update wz set absent='2020-01-02 03:04:05' where id=?"), {absent});
+    for (const qint64 id : {absent, notDrawn, unknown})
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.markAbsent(id));
+    QCOMPARE(program.count(QStringLiteral("select count(*) from wz where absent is not null")), 1);
+    QCOMPARE(program.count(
+                 QStringLiteral("select count(*) from wz where absent='2020-01-02 03:04:05'")),
+             1);
+    QCOMPARE(store.countFree(), 1);
+    QCOMPARE(store.countWinnersInClass(first), 1);
+    store.markAbsent(there);
+    QCOMPARE(store.countWinnersInClass(first), 0);
+}
+
+void TestDatabase::onlyAPhotoWinnerWhoIsThereCanBeMarkedAbsent() {
+    const QString first = QStringLiteral("First");
+    const QString absent = QStringLiteral("/p/1.jpg");
+    const QString there = QStringLiteral("/p/2.jpg");
+    TempProgram program;
+    program.openDatabase();
+    PhotoWinnerStore photos(Db());
+    photos.record(absent, QStringLiteral("1.jpg"), first);
+    photos.record(there, QStringLiteral("2.jpg"), first);
+    photos.markAbsent(absent, first);
+    program.sql(QStringLiteral("update prize set absent='2020-01-02 03:04:05' where filename=?"),
+                {absent});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, photos.markAbsent(absent, first));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, photos.markAbsent(there, QStringLiteral("Second")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, photos.markAbsent(QStringLiteral("/p/3.jpg"), first));
+    QCOMPARE(program.count(QStringLiteral("select count(*) from prize where absent is not null")),
+             1);
+    QCOMPARE(program.count(
+                 QStringLiteral("select count(*) from prize where absent='2020-01-02 03:04:05'")),
+             1);
+    QCOMPARE(photos.countInClass(first), 1);
+    photos.markAbsent(there, first);
+    QCOMPARE(photos.countInClass(first), 0);
+}
+
 void TestDatabase::awkwardTextIsStoredAndFoundIntact_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("apostrophe") << QStringLiteral("O'Neil");
@@ -165,6 +290,17 @@
     QCOMPARE(store.countWinnersInClass(text), 1);
     QCOMPARE(program.sql(QStringLiteral("select prize from wz where wz=?"), {text}).toString(),
              text);
+    const qint64 id =
+        program.sql(QStringLiteral("select id from wz where wz=?"), {text}).toLongLong();
+    store.markAbsent(id);
+    QCOMPARE(store.countWinnersInClass(text), 0);
+    // A photo's mark finds its row by two texts, the file and the class.
+    PhotoWinnerStore photos(Db());
+    photos.record(text, text, text);
+    QCOMPARE(photos.countInClass(text), 1);
+    photos.markAbsent(text, text);
+    QCOMPARE(photos.countInClass(text), 0);
+    QVERIFY(photos.isWon(text));
     QVERIFY(Db().tables().contains(QStringLiteral("wz")));
 }
 
@@ -275,6 +411,7 @@
               "create table zb1(wz text collate nocase, prize text collate nocase)",
               "create view wzd as select id, wz, prize from wz", "insert into jxmc values('Grand')",
               "insert into wz(wz,prize) values('Ann','Grand')", "insert into wz(wz) values('Bob')",
+              "insert into prize values('/p/old.jpg','old.jpg','Grand','2020-01-02 03:04:05')",
               "pragma user_version=1"})
             QVERIFY2(q.exec(QLatin1String(sql)), sql);
         q.finish();
@@ -288,9 +425,16 @@
     // Rows of before stay unmarked, so a reset keeps Ann as a candidate.
     QCOMPARE(CandidateStore(Db()).resetWinners(std::nullopt), 1);
     QCOMPARE(program.count(QStringLiteral("select count(*) from wz where prize is null")), 2);
+    // No row of before is marked absent, and a photo winner of before can be.
+    QVERIFY(!CandidateStore(Db()).anyAbsent());
+    QVERIFY(!PhotoWinnerStore(Db()).anyAbsent());
+    QCOMPARE(PhotoWinnerStore(Db()).countInClass(QStringLiteral("Grand")), 1);
+    PhotoWinnerStore(Db()).markAbsent(QStringLiteral("/p/old.jpg"), QStringLiteral("Grand"));
+    QCOMPARE(PhotoWinnerStore(Db()).countInClass(QStringLiteral("Grand")), 0);
     // Opening it again changes nothing.
     program.closeDatabase();
     QVERIFY(program.openDatabase()->isUsable());
+    QVERIFY(PhotoWinnerStore(Db()).anyAbsent());
     QCOMPARE(program.count(QStringLiteral("select count(*) from wz")), 2);
 }
 
@@ -322,6 +466,10 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(changed.size(), 2);
+    // Marking a winner absent opens a seat, so the windows must hear of it.
+    PhotoWinnerStore(Db()).markAbsent(QStringLiteral("/a.jpg"), QStringLiteral("First"));
+    QVERIFY(changed.wait(1000));
+    QCOMPARE(changed.size(), 3);
 }
 
 // A stop or an import commits on a connection of its own and says so at once;
